Threshold colours can land on the wrong line when an item's display text uses placeholders with two or more digits. With a display such as "%10|%1" and ten values per row, a rule on value 1 colours the line showing value 10, because "%1" is also the start of "%10". A rule on a value should colour the first line that really shows that value, under the same reading of the numbers as when the display is filled. If the display shows the value nowhere, no line should be coloured. WMI items, which go by property name, should keep their present behaviour.

ApplyThresholdColors has to work out which line of the display template shows the value that a rule tests. For items other than WMI it builds a tag from "%" and threshold.Level and takes the first position where display.find meets that text. CountBars then counts the bars before that position, and the result is the line within a row. This is a plain substring search, so it does not know where a placeholder ends.

That is the cause of the fault. The tag "%1" is also the start of "%10", "%11" and every other placeholder whose number begins with 1, and "%2" is the start of "%20". When such a longer placeholder stands before the short one, the rule takes its line. When the short one is absent, the rule still finds a line, although the value it tests is not displayed at all.

Take the display "%10|%1", rows of ten values, and a rule with Level 1 and Value 900000, which makes t equal to 90. If value 1 of the first row is 95, the rule is met. Under the present lines find returns position 0, lineInRow is 0 and linesPerRow is 2, so the pair is pushed for line 0, which shows value 10. With the new lines the placeholders are "10" on line 0 and "1" on line 1, so the pair goes to line 1. For the second row the present result is line 2 and the new one is line 3.

A tempting shortcut is to demand that no digit follows the tag. That would be wrong for short rows. FillDisplayTemplate replaces the highest number first, and it only has numbers for the values that the row holds. In a row of three values, "%10" is therefore value 1 followed by a literal "0", and a rule on value 1 is right to colour that line today. A strict digit boundary would lose this colour.

The reading that agrees with highest first is the longest leading part of the digits that does not exceed the number of values in the row. A longer leading part is always a larger number, so it is also the one that is replaced earlier. ShownNumber does exactly this: it adds digits while the number stays within Columns and stops at the first digit that would pass it. For "10" it gives 10 with ten columns and 1 with three. For "12" it gives 1 with eleven columns.

Because the answer depends on the row's size, the line can no longer be settled once per rule before the row loop. I look it up inside the loop with row.size(), after ThresholdMet has passed, so only rows whose value meets the rule pay for it. The template itself is scanned once, by ReadPlaceholders, which keeps each placeholder's digits and its line. Rows of different lengths in one result are then handled correctly without any extra state.

ReadPlaceholders must not recognise more or less than the old search did, apart from the fault itself. A "%" without a digit behind it is skipped, and so is one followed by "0", since no tag built from a positive Level ever matched "%01". The scan resumes at the next "%", so "%%1" still yields the placeholder "1". A format code such as "[2.0d]" ends the digits at its bracket and does not disturb the number.

When several placeholders show the same value, LineOfNumber returns the first one. I considered colouring each of those lines, but the contract of the function is one pair per rule met by a value, and the first occurrence is also what the present search picks for an unambiguous display. Adding more pairs would be a different feature and would alter displays that are coloured correctly now.

WMI items take their tag from data.Names, where there are no digits to misread. I keep that search exactly as it is and only move it into LineOfName: too few names, an empty name or a name missing from the display all mean that the rule is skipped. Names that are parts of other names may raise a similar question, but the answer depends on how the WMI templates write their properties, which would still have to be checked. I leave that alone.

Both lookups can fail, so they return std::optional rather than a special line number. For a numbered item a missing line skips just that row, because another row of a different length may still show the value. For a WMI item a missing name skips the whole rule, as today. The rule order from 2 down to 0, the test for short rows and empty values, and the checked arithmetic for the final line all stay.

The visible difference beyond the corrected line is that some colours disappear. With the display "%10" alone and ten values per row, a rule on value 1 colours line 0 today, though that line shows value 10. Afterwards it pushes nothing. I think this is right, since the colour claims something about a number that the user is not looking at. GetItemData calls this function with the same item, so it needs no change.

A test should pin down the "%10|%1" case with ten values over two rows, expecting lines 1 and 3 for a rule on value 1 and lines 0 and 2 for a rule on value 10. It should also cover "%10" alone, once with ten values and no pair for value 1, and once with three values, where line 0 is still coloured. A display that repeats "%1" on two lines should give one pair, for the first. A WMI item with a name on the second line would guard the path that is only moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Checked.h"
 #include "Includes.h"
@@ -17,6 +19,56 @@
 
 std::int32_t CountBars(const std::wstring& Text, std::size_t End) {
     return static_cast<std::int32_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(End), L'|'));
+}
+
+// A numbered placeholder of a display template: the digits behind its "%", and the line
+// of the template on which it stands.
+struct TPlaceholder {
+    std::wstring Digits;
+    std::int32_t Line = 0;
+};
+
+// The numbered placeholders of Display, in the order in which they stand there.
+std::vector<TPlaceholder> ReadPlaceholders(const std::wstring& Display) {
+    std::vector<TPlaceholder> found;
+    for (std::size_t at = Display.find(L'%'); at != std::wstring::npos; at = Display.find(L'%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < Display.size() && Display[end] >= L'0' && Display[end] <= L'9') ++end;
+        if (end == at + 1 || Display[at + 1] == L'0') continue;
+        found.push_back({Display.substr(at + 1, end - at - 1), CountBars(Display, at)});
+    }
+    return found;
+}
+
+// The number of the value that a placeholder shows in a row of Columns values. The
+// display is filled from the highest number down, so the longest number that the row has
+// counts: "%10" is value 10 of ten values, but value 1 and a "0" in a row of three.
+std::size_t ShownNumber(const std::wstring& Digits, std::size_t Columns) {
+    std::size_t number = 0;
+    for (const wchar_t digit : Digits) {
+        const std::size_t next = number * 10 + static_cast<std::size_t>(digit - L'0');
+        if (next > Columns) break;
+        number = next;
+    }
+    return number;
+}
+
+// The first line that shows value Level of a row of Columns values; none when no line does.
+std::optional<std::int32_t> LineOfNumber(const std::vector<TPlaceholder>& Placeholders, std::size_t Level,
+                                         std::size_t Columns) {
+    for (const TPlaceholder& placeholder : Placeholders) {
+        if (ShownNumber(placeholder.Digits, Columns) == Level) return placeholder.Line;
+    }
+    return std::nullopt;
+}
+
+// The line on which the name of value Level first stands (WMI items); none without one.
+std::optional<std::int32_t> LineOfName(const std::wstring& Display, const TWideStringArray& Names,
+                                       std::size_t Level) {
+    if (Names.size() < Level || Names[Level - 1].empty()) return std::nullopt;
+    const std::size_t at = Display.find(Names[Level - 1]);
+    if (at == std::wstring::npos) return std::nullopt;
+    return CountBars(Display, at);
 }
 
 // Whether a value meets a threshold of T (already divided by 10000). The value is
@@ -71,6 +123,7 @@
 void ApplyThresholdColors(TConfigItem& Item) {
     const std::wstring display = GetItemOption(Item.Options, L"display", Variant(L"%1")).ToText();
     const std::int32_t linesPerRow = CheckedAdd<std::int32_t>(1, CountBars(display, display.size()));
+    const std::vector<TPlaceholder> placeholders = ReadPlaceholders(display);
     const bool wmi = Item.Keyword == "WMI";
     const TItemData& data = Item.ItemData;
     for (int rule = 2; rule >= 0; --rule) {
@@ -78,22 +131,21 @@
         if (threshold.Level <= 0) continue;
         const auto level = static_cast<std::size_t>(threshold.Level);
         const double t = static_cast<double>(threshold.Value) / 10000.0;
-        std::wstring tag;
+        std::optional<std::int32_t> namedLine;
         if (wmi) {
-            if (data.Names.size() < level) continue;
-            tag = data.Names[level - 1];
-        } else {
-            tag = L"%" + std::to_wstring(threshold.Level);
+            namedLine = LineOfName(display, data.Names, level);
+            if (!namedLine) continue;
         }
-        const std::size_t at = display.find(tag);
-        if (tag.empty() || at == std::wstring::npos) continue;
-        const std::int32_t lineInRow = CountBars(display, at);
         for (std::size_t r = 0; r < data.Data.size(); ++r) {
             const TVarArray& row = data.Data[r];
             if (row.size() < level || row[level - 1].IsEmpty()) continue;
             if (!ThresholdMet(row[level - 1], t)) continue;
+            // Which value a number stands for depends on how many values the row has.
+            const std::optional<std::int32_t> lineInRow =
+                wmi ? namedLine : LineOfNumber(placeholders, level, row.size());
+            if (!lineInRow) continue;
             const std::int32_t line =
-                CheckedAdd(CheckedMul(CheckedCast<std::int32_t>(r), linesPerRow), lineInRow);
+                CheckedAdd(CheckedMul(CheckedCast<std::int32_t>(r), linesPerRow), *lineInRow);
             Item.LineColors.push_back({line, threshold.Color});
         }
     }
